Comparing two messages does far more work than it needs to when they contain maps. For a map held as a list of entry messages, integer or bool keys cost time that grows with the square of the entry count. String keys are sorted on every comparison, even when both lists are already in the same order. String-to-string maps search for every key although both sides are kept sorted. Large maps should compare quickly for each key type that protobuf allows, and quickest when the entries are in the same order. The result of every comparison must stay as it is today.

Map equality is decided in two places. `entry_map_equal` handles maps held as entry messages, with the key in row 0 and the value in row 1. The `StringMap` branch of `field_equal` handles plain string-to-string maps. Both give correct answers, so my concern is how much work they do to reach them.

In `entry_map_equal`, the path taken depends on whether the key type is `FieldType::String`. For strings, it collects pointers to b's entries, sorts them by key, and does a `lower_bound` for each entry of a. For every other type it runs `std::find_if` over b's pointers and calls `field_equal` on the key row each time. The comment there already admits that this grows with the square of the entry count.

Take two maps with the same 1000 integer keys in the same order. The first entry of a is found after 1 key comparison, the second after 2, and the last after 1000, which makes 500,500 in total. Each of those goes through `field_equal`, which has to work out the key's type again. Reversing one of the lists gives the same total.

The string path avoids the square but has a waste of its own. It allocates the pointer vector and sorts it whatever the input looks like, then searches it once per entry. Two messages whose lists hold their keys in the same order are probably the most common equal pair, and they pay the full price. The Python binding calls `equal` on its model objects, so this cost can be met by ordinary user code.

The obvious fix is to let integer keys use the string branch's sort and search. That removes the square, but it still sorts lists that already agree. I prefer to check positions first. I walk from the front while the keys at the same position are equal, and then from the back in the same way. Only the range left between those two runs needs pairing by key. When the order is the same, that range is empty, so nothing is sorted and nothing is allocated.

For the remaining range I sort both sides rather than sorting one and searching it. With both in ascending order, the keys match exactly when they are equal position by position, and that check is finished before any value is looked at. Values can be whole nested messages, while keys are cheap, so a map that differs in its keys should be rejected on keys alone. The price is a second temporary vector, but both vectors cover only the range that is out of step.

A small example shows the steps. Let a have the keys 1, 2, 3, 4 and b the keys 1, 3, 2, 4. The present linear search needs 1, 3, 2 and 4 key comparisons, so 10. In the new code the front run covers key 1 and the back run covers key 4, which leaves positions 1 and 2. Both sides sort to 2, 3, the keys agree, and then the four values are compared. If b had 5 in place of 3, the sorted keys would be 2, 3 against 2, 5, and the answer would be false with no value read.

The sort works on small records that hold the key beside a pointer to its entry. An integer key is copied into the record, and a string key becomes a `std::string_view` into the entry. The sort then reads its records from one vector and does not have to fetch each entry on every comparison. The views are safe because the entries belong to the messages being compared, and they outlive the call. A `std::string_view` orders its characters exactly as `std::string` does, so string keys pair up as they do now.

Not every `FieldType` can be sorted this way. A NaN breaks the ordering that `std::sort` requires, and `with_scalar` does not cover enums or messages. Reading the key as a plain `T` also assumes that it is not stored as a `std::optional`. Protobuf does not allow floating-point, enum or message map keys, so such a row should not turn up. Even so, I keep the linear search for these cases, because dropping it would make the function assume something it does not assume today. One predicate decides which path a key row takes.

All of this depends on no key being repeated within a list. The present code makes the same assumption, and `table.hpp` states it for maps held as entry lists. Given that, equal sizes and equal sorted keys mean that every entry has exactly one partner. The entries matched at the front and back cannot reappear in the middle, so comparing their values by position is correct.

The `StringMap` branch has a simpler remedy. It compares sizes and then calls `find` for each key of one map in the other. The class keeps its entries sorted by key with unique keys, so two maps with the same content have identical sequences. Its own `operator==` compares exactly those sequences, and using it replaces one binary search per key with a single walk. Two maps holding a=1 and b=2 are equal both ways, and changing the second value to 3 makes them unequal both ways.

I considered a similar saving in `equal` itself, such as visiting cheap scalar fields before maps and nested messages. The header documents field-by-field comparison in declaration order, so I leave that alone. Inside one map the order of comparison is not observable, because comparing has no side effects. The one trade-off is that a map with matching keys but a different first value now has all its keys checked before that value is read. I accept that, since one pass over the keys is cheap beside the sort that string maps go through today.

Value semantics carry over, because every value comparison still goes through `field_equal` with the value row. A NaN value therefore still makes a map unequal even to itself. For that reason I add no shortcut that treats two identical list addresses as equal. The overview comment at the top of the file should also explain how map entries are paired, since a reader of `entry_map_equal` will need that first.

Tests should pin results rather than timings. For string, signed, unsigned and bool keys, I would compare maps in the same order, in reverse order, and with two middle entries swapped, and expect them to be equal. Changing one key or one value, in the middle and at either end, should make them unequal. Empty maps and maps with a single entry exercise the range bounds. Negative keys and unsigned keys above the signed range would show that each key is read with its own type, and a NaN value should still compare unequal.

@@ -1,7 +1,11 @@
 // Equality, oneof access, field reset and enum lookups over the tables.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/model/engine.hpp"
@@ -13,10 +17,13 @@
 // Compares, clears and switches message fields through untyped pointers, with each field's place
 // and storage type taken from its table row at run time. equal takes the plain fields, then the
 // oneof groups, then the unknown fields; field_equal picks the storage type and goes back into
-// equal for nested messages. reset_storage makes the same choice of type for clearing, so the two
-// must agree on how a row is stored. A oneof group's state is its case number, which select_member
-// sets only after clear_oneof has emptied the group. The enum lookups stand apart and return a row
-// of the table, or null.
+// equal for nested messages. Maps are equal whatever order their entries are in. For a map held as
+// entry messages whose keys can be sorted, entry_map_equal pairs the entries by position where the
+// two lists agree and by sorted key where they do not, and reads no value before all keys match.
+// reset_storage makes the same choice of type as field_equal, for clearing, so these two must agree
+// on how a row is stored. A oneof group's state is its case number, which select_member sets only
+// after clear_oneof has emptied the group. The enum lookups stand apart and return a row of the
+// table, or null.
 const EnumValueInfo* EnumTable::by_number(std::int32_t n) const {
     const EnumValueInfo* end = values + value_count;
     // Binary search needs rows in ascending number order; both paths return the first of several
@@ -48,6 +55,66 @@
 }
 std::uint32_t case_of(const void* msg, const OneofInfo& o) {
     return *reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(msg) + o.case_offset);
+}
+
+// Whether the keys of a map held as entry messages can be sorted after reading them with at<T>.
+// That takes a plain value in the entry, not a std::optional, and a type that with_scalar knows and
+// that < puts in order: a NaN has no place in one, and enums and messages are no scalars.
+bool has_key_order(const FieldInfo& key) {
+    if (key.card != Cardinality::Singular || key.presence == Presence::Explicit) return false;
+    switch (key.type) {
+        case FieldType::Float:
+        case FieldType::Double:
+        case FieldType::Enum:
+        case FieldType::Message: return false;
+        default: return true;
+    }
+}
+
+// A map entry beside its key, so that sorting need not go back to the entry for every comparison.
+// A string key is a view into the entry, which outlives the comparison of its message.
+template <class T>
+struct KeyedEntry {
+    using Key = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+    Key key;
+    const void* entry;
+};
+
+// The positions first to last - 1 of an entry list.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What is left of two lists of n entries between the run of equal keys at their front and the one
+// at their back. The range is empty when both lists hold the same keys in the same order.
+template <class T>
+EntryRange unmatched_range(const void* la, const void* lb, std::size_t n, const MessageTable& entry) {
+    const MessageOps& ops = *entry.ops;
+    const FieldInfo& key = entry.fields[0];
+    const auto same_key = [&](std::size_t i) {
+        return at<T>(ops.list_at(la, i), key) == at<T>(ops.list_at(lb, i), key);
+    };
+    EntryRange r{0, n};
+    while (r.first < r.last && same_key(r.first)) ++r.first;
+    while (r.first < r.last && same_key(r.last - 1)) --r.last;
+    return r;
+}
+
+// The entries of a range in ascending key order. The list itself keeps its order, and an empty
+// range allocates nothing.
+template <class T>
+std::vector<KeyedEntry<T>> sorted_entries(const void* list, const EntryRange& r, const MessageTable& entry) {
+    const FieldInfo& key = entry.fields[0];
+    std::vector<KeyedEntry<T>> out;
+    out.reserve(r.last - r.first);
+    for (std::size_t i = r.first; i < r.last; ++i) {
+        const void* e = entry.ops->list_at(list, i);
+        out.push_back(KeyedEntry<T>{at<T>(e, key), e});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const KeyedEntry<T>& x, const KeyedEntry<T>& y) { return x.key < y.key; });
+    return out;
 }
 
 bool nested_equal(const void* a, const void* b, const MessageTable& t) {
@@ -64,6 +131,30 @@
 // Declared early because entry_map_equal and field_equal call each other.
 bool field_equal(const void* a, const void* b, const FieldInfo& f);
 
+// Two lists of n map entries whose keys have an order (has_key_order) and the storage type T. No
+// key is repeated within a list, so each entry has at most one partner in the other list.
+template <class T>
+bool ordered_entries_equal(const void* la, const void* lb, std::size_t n, const MessageTable& entry) {
+    const MessageOps& ops = *entry.ops;
+    const FieldInfo& value = entry.fields[1];
+    const EntryRange r = unmatched_range<T>(la, lb, n, entry);
+    const auto xs = sorted_entries<T>(la, r, entry);
+    const auto ys = sorted_entries<T>(lb, r, entry);
+    // All keys are settled before the first value, since a value may be a whole nested message.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (xs[i].key != ys[i].key) return false;
+    // Outside the range the partners stand at the same position in both lists.
+    const auto same_values = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (!field_equal(ops.list_at(la, i), ops.list_at(lb, i), value)) return false;
+        return true;
+    };
+    if (!same_values(0, r.first) || !same_values(r.last, n)) return false;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (!field_equal(xs[i].entry, ys[i].entry, value)) return false;
+    return true;
+}
+
 // Maps held as entry messages (key row 0, value row 1): the same keys with
 // equal values, in any order.
 bool entry_map_equal(const void* a, const void* b, const FieldInfo& f) {
@@ -72,29 +163,20 @@
     const void* la = field_ptr(a, f);
     const void* lb = field_ptr(b, f);
     const std::size_t n = ops.list_size(la);
-    // With equal sizes and no key repeated within a list, finding each entry of a in b is enough;
-    // b needs no second pass.
+    // No key is repeated within a list, so lists of different length cannot hold the same keys.
     if (n != ops.list_size(lb)) return false;
     const FieldInfo& key = entry.fields[0];
     const FieldInfo& value = entry.fields[1];
-    // Pointers are sorted instead of entries, so b's own list keeps its order.
+    if (has_key_order(key)) {
+        return with_scalar(key.type, [&]<class T>(std::type_identity<T>) {
+            return ordered_entries_equal<T>(la, lb, n, entry);
+        });
+    }
+    // Keys without an order are compared through their row by linear search, so the time grows with
+    // the square of the entry count. With equal sizes and no repeated key, finding each entry of a
+    // in b is enough; b needs no second pass.
     std::vector<const void*> ys(n);
     for (std::size_t i = 0; i < n; ++i) ys[i] = ops.list_at(lb, i);
-    if (key.type == FieldType::String) {
-        auto less = [&](const void* x, const void* y) { return at<std::string>(x, key) < at<std::string>(y, key); };
-        std::sort(ys.begin(), ys.end(), less);
-        for (std::size_t i = 0; i < n; ++i) {
-            const void* x = ops.list_at(la, i);
-            auto it = std::lower_bound(ys.begin(), ys.end(), x, less);
-            // lower_bound gives the first key not less than x's, which may be a greater one:
-            // searching "b" in {"a", "c"} lands on "c".
-            if (it == ys.end() || at<std::string>(*it, key) != at<std::string>(x, key)) return false;
-            if (!field_equal(x, *it, value)) return false;
-        }
-        return true;
-    }
-    // Keys of other types are compared through their row by linear search, so the time grows with
-    // the square of the entry count.
     for (std::size_t i = 0; i < n; ++i) {
         const void* x = ops.list_at(la, i);
         auto it = std::find_if(ys.begin(), ys.end(), [&](const void* y) { return field_equal(x, y, key); });
@@ -107,16 +189,9 @@
     // Maps are settled before the type is looked at, since the branches below tell only Repeated
     // from single storage and would cast a map to the wrong type.
     if (f.card == Cardinality::Map && f.message != nullptr) return entry_map_equal(a, b, f);
-    if (f.card == Cardinality::Map) {
-        const auto& x = at<StringMap>(a, f);
-        const auto& y = at<StringMap>(b, f);
-        if (x.size() != y.size()) return false;
-        for (const auto& [k, v] : x) {
-            auto it = y.find(k);
-            if (it == y.end() || it->second != v) return false;
-        }
-        return true;
-    }
+    // A StringMap keeps its entries sorted by key, so equal maps hold them in the same order and
+    // one walk over both is enough.
+    if (f.card == Cardinality::Map) return at<StringMap>(a, f) == at<StringMap>(b, f);
     if (f.type == FieldType::Message) {
         if (f.card == Cardinality::Repeated) {
             const MessageOps& ops = *f.message->ops;
